The two bridge tests that send every code point through a document compare texts awkwardly. One juggles a UTF-16 index, a code point index and surrogate pairs. The other stops at a length difference without saying where the texts part, though a wrong replacement can change the length. Make both comparisons easy to follow, and report the first differing byte even when lengths differ. Keep what they verify.

`WhatABlockCannotHold` starts from `all`, a UTF-32 string, but compares two `QString`s, `inserted` and `held`. The loop therefore keeps two counters: `i` counts UTF-16 units, and `at` counts code points so that `all[at]` names the character. A `pair` flag adds a look at `held[i + 1]` and an extra `++i` at the end of the body. None of that concerns what a block can hold. It exists only because the comparison runs in a different encoding from the list it reports from.

Converting the raw text with `toStdU32String` removes the cause. `held` and `all` then both have one element per code point, so a single index serves both. For U+1F600 the present loop compares two units, D83D and DE00, and advances `i` twice while `at` advances once; the new loop compares 0x1F600 with `all[i]` in one step. For U+000A the raw text has U+2029, so both versions add 0x0A to `notHeld`. For U+2029 itself the two texts look the same, so the separate `ended` test has to stay. I could walk both `QString`s with an iterator over code points instead, but that would still mean advancing two positions in step.

The conversion must not hide a damaged surrogate pair. `toStdU32String` turns an unpaired surrogate into U+FFFD. If one half of a pair were replaced by an ordinary character, the text would gain a code point and the size assertion would fail; if it were replaced by another surrogate of the same kind, the code point would differ and land in `notHeld`. The size check remains an `ASSERT_EQ`, because the loop indexes both strings. The expected list of five code points stays as it is.

In the other test, the three-iterator `std::mismatch` has no end for `want`, so an `ASSERT_EQ` on the sizes has to guard it. That guard gets in the way in a likely failure. Suppose `got` were "a\rb" and `want` were "a", U+FFFD, "b": the sizes are 3 and 5 bytes, so the test stops with those two numbers and never reaches the message with the position. With both ends passed, `std::mismatch` is safe for any lengths and the message names byte 1. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would print text covering nearly all of Unicode, so I keep the position message.

The size comparison becomes `EXPECT_EQ`, so a length difference still fails the test but lets the search run. The final expectation has to require that both iterators reach their ends; otherwise a `got` that is only a prefix of `want` would satisfy it. In that case the reported position is `got.size()`, which is where the texts part. No new include is needed, since the conversion belongs to `QString` and `std::mismatch` is already in use.

@@ -700,27 +700,22 @@
 // each is inserted once between others, and what the document holds compared.
 TEST(DocumentBridge, WhatABlockCannotHold) {
   const std::u32string all = everyCodePoint();
-  const QString inserted = QString::fromUcs4(all.data(), qsizetype(all.size()));
-  QTextDocument qt;
-  QTextCursor(&qt).insertText(inserted);
+  QTextDocument qt;
+  QTextCursor(&qt).insertText(QString::fromStdU32String(all));
   // toRawText leaves the separators as they are, where toPlainText would turn several of them into
-  // newlines and hide the differences looked for.
-  const QString held = qt.toRawText();
+  // newlines and hide the differences looked for. It is compared in UTF-32, one unit to a code
+  // point, as in all.
+  const std::u32string held = qt.toRawText().toStdU32String();
   // The loop reads both strings at the same index, so a difference in length has to end the test
   // here.
-  ASSERT_EQ(held.size(), inserted.size());
+  ASSERT_EQ(held.size(), all.size());
   std::vector<char32_t> notHeld;
-  // Counts code points, while i counts UTF-16 units; the extra step for a surrogate pair keeps the
-  // two in line.
-  std::size_t at = 0;
-  for (qsizetype i = 0; i < inserted.size(); ++i, ++at) {
-    const bool pair = inserted[i].isHighSurrogate();
+  for (std::size_t i = 0; i < all.size(); ++i) {
     // The raw text spells the end of a block U+2029.
-    const bool ended = held[i] == QChar::ParagraphSeparator;
+    const bool ended = held[i] == 0x2029;
     // The test for an ended block is needed for U+2029 itself, which looks unchanged in the raw
     // text although it closed a block instead of being held.
-    if (ended || held[i] != inserted[i] || (pair && held[i + 1] != inserted[i + 1])) notHeld.push_back(all[at]);
-    if (pair) ++i;
+    if (ended || held[i] != all[i]) notHeld.push_back(all[i]);
   }
   EXPECT_EQ(notHeld, (std::vector<char32_t>{0x0A, 0x0D, 0x2029, 0xFDD0, 0xFDD1}));
   // Each of the five opened a new block, so there are six with the first.
@@ -747,11 +742,12 @@
   ASSERT_EQ(back.paragraphs.size(), 1u);
   ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
   const std::string& got = back.paragraphs[0].runs[0].text;
-  // The three-iterator form of mismatch below would run past the end of want if got were longer,
-  // so the sizes must agree first.
-  ASSERT_EQ(got.size(), want.size());
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
+  // A wrong replacement can change the length as well, so a difference in size does not end the
+  // test: mismatch knows both ends and still finds where the texts part.
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+      << "first difference at byte " << (diff.first - got.begin());
 
   // Plain lines must follow the same replacement rule as a model's runs. The whole text is one
   // line, so it lands in one paragraph with one run.
